When the scene renderer tests skip or fail, they say too little about why. One skip text covers both a missing OpenGL context and a context that cannot be made current. A mismatch between backend and OpenGL renderer shows two booleans, without the renderer name, the backend or any renderer variable that is set. A window with the wrong graphics API is not described by name. The user-choice test also ignores a failure to set its variable and does not name that variable when the backend changes. Make these outcomes explain themselves, with the same conditions for skipping and passing.

These tests depend on the machine they run on: which OpenGL it has, whether a surface can be made, and which variables its environment carries. When one of them fails on a machine I am not sitting at, the output is all I have. At present that output leaves out most of the facts that decide the outcome, although the test can read those facts at that moment.

The skip is the first weak place. A single condition joins context.create() and context.makeCurrent(&surface) with ||, and either failure prints "no OpenGL without a display". That text states a cause the code has not established. A context may be created and still fail to become current, for instance because the offscreen surface is not valid. I want one text for a context that cannot be created, one for an invalid surface, and one for a valid surface on which makeCurrent still fails.

I do not test surface.isValid() before trying makeCurrent. An early test there would add a new reason to skip, and it could drop the check on a platform where makeCurrent succeeds anyway. I ask about the surface only once makeCurrent has failed, so validity selects the text and has no say in whether the test skips. The test therefore skips in exactly the cases in which it skips today.

The main comparison is the second weak place. It passes two booleans to QCOMPARE: whether the backend is "software", and what isSoftwareRasteriser says about the name. A failure can only report that one is true and the other false. The useful question is which renderer name was read and which backend was in force, so the message should carry both strings. The condition stays an equality of the two booleans, because that form checks both directions.

The environment belongs in the same message. chooseSceneRenderer leaves the renderer alone when the user chose one through QT_QUICK_BACKEND, QMLSCENE_DEVICE or QSG_RHI_BACKEND. If this test function is run by itself with one of them set, a mismatch may come from the shell and not from the chooser. I considered skipping in that situation, but that would take away a check that runs today. Listing the variables that are set gives the reader the same clue and leaves the verdict alone.

Take a machine whose GL_RENDERER is "llvmpipe (LLVM 15.0.6, 256 bits)", with QSG_RHI_BACKEND=opengl in the environment, and suppose sceneGraphBackend() returns an empty string. Under the present lines the comparison is false against true, and neither the name nor the variable appears. With the new message the failure reads: the backend is "" where OpenGL's renderer is "llvmpipe (LLVM 15.0.6, 256 bits)"; variables set: QSG_RHI_BACKEND=opengl. Without any of the three variables, the list ends in "none", which rules that explanation out.

I build these texts by streaming into a QString through QDebug. It puts QString and QByteArray values in quotes and escapes control characters, so an empty backend or a trailing line break in a driver's name can be seen. It also handles a null result from glGetString: the QByteArray made from it is empty and is printed as an empty pair of quotes. That case still goes through the same comparison as before, since I do not want to turn it into a new failure.

The user-choice test has a different gap. It ignores the result of qputenv. If the variable could not be set, chooseSceneRenderer would run without any user choice, and the comparison would then pass or fail for the wrong reason. Checking the result stops the row there with the variable's name. The comparison of backends already prints both values, but the variable itself is absent, so the new text names it together with the backend before and after. For QMLSCENE_DEVICE, a change from "" to "software" would be reported in exactly those terms.

The order in that test matters and has to stay. The variable is unset before any check that can return early after chooseSceneRenderer, and the backend is read after the unset, as it is now. The comment there explains the order by a failing QCOMPARE, and it has to speak of a failing check once the macro is a different one. If qputenv fails, the early return leaves nothing behind, because nothing was set.

The last check compares graphicsApi() with QSGRendererInterface::Software. As far as I know, QCOMPARE prints such an enumerator only as a number, which someone then has to look up in the Qt header. A small switch gives names to the values most likely here, such as OpenGL and Vulkan, and falls back to the number for the rest, so it does not rely on enumerators that only some Qt versions have. A window that draws with OpenGL is then reported as "the window draws with OpenGL". No separate test is needed for the texts, since the conditions they accompany are still what the tests pin down.

@@ -1,6 +1,7 @@
 // The windows are drawn by Qt Quick's software renderer where OpenGL would only be a
 // rasteriser on the processor, and by OpenGL on a graphics driver; a renderer the user
 // chose stays.
+#include <QDebug>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -10,6 +11,33 @@
 #include "platform/SceneRenderer.h"
 
 using namespace nimbra::app;
+
+namespace {
+
+// The variables a user chooses a renderer with, as far as they are set, for a failure message:
+// chooseSceneRenderer leaves the backend alone where one of them is set.
+QByteArray rendererVariablesSet() {
+    QByteArray text;
+    for (const char* variable : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND"}) {
+        if (!qEnvironmentVariableIsSet(variable)) continue;
+        text.append(' ').append(variable).append('=').append(qgetenv(variable));
+    }
+    return text.isEmpty() ? QByteArray(" none") : text;
+}
+
+// A name for the graphics API in a failure message; the less likely ones keep their number.
+QByteArray graphicsApiName(QSGRendererInterface::GraphicsApi api) {
+    switch (api) {
+        case QSGRendererInterface::Unknown: return QByteArray("an unknown graphics API");
+        case QSGRendererInterface::Software: return QByteArray("the software renderer");
+        case QSGRendererInterface::OpenGL: return QByteArray("OpenGL");
+        case QSGRendererInterface::Vulkan: return QByteArray("Vulkan");
+        case QSGRendererInterface::Null: return QByteArray("the null graphics API");
+        default: return QByteArray("graphics API number ").append(QByteArray::number(static_cast<int>(api)));
+    }
+}
+
+}  // namespace
 
 // Checks a text classifier of OpenGL renderer names and the start-up choice that depends on it.
 // The first test feeds fixed names to isSoftwareRasteriser, so it needs no display. The other two
@@ -58,19 +86,28 @@
     void leavesTheRendererTheUserChose() {
         QFETCH(QByteArray, variable);
         const QString before = QQuickWindow::sceneGraphBackend();
-        qputenv(variable.constData(), "opengl");
+        // Without the variable the check below would say nothing about a user's choice.
+        QVERIFY2(qputenv(variable.constData(), "opengl"), QByteArray("cannot set ").append(variable).constData());
         chooseSceneRenderer();
-        // Unset before the comparison, because a failing QCOMPARE returns at once and would leave
+        // Unset before the comparison, because a failing check returns at once and would leave
         // the variable set for the rows and tests that follow.
         qunsetenv(variable.constData());
-        QCOMPARE(QQuickWindow::sceneGraphBackend(), before);
+        const QString after = QQuickWindow::sceneGraphBackend();
+        QString message;
+        QDebug(&message).nospace() << "with " << variable.constData() << " set, the backend went from " << before
+                                   << " to " << after;
+        QVERIFY2(after == before, qPrintable(message));
     }
 
     void drawsInSoftwareWhereOpenGLIsARasteriser() {
         QOpenGLContext context;
         QOffscreenSurface surface;
         surface.create();
-        if (!context.create() || !context.makeCurrent(&surface)) QSKIP("no OpenGL without a display");
+        if (!context.create()) QSKIP("no OpenGL context can be created here");
+        if (!context.makeCurrent(&surface)) {
+            if (!surface.isValid()) QSKIP("no valid offscreen surface for the OpenGL context");
+            QSKIP("the OpenGL context cannot be made current on a valid offscreen surface");
+        }
         // glGetString needs the context current, and the QByteArray keeps its own copy of the text
         // for use after doneCurrent.
         const QByteArray renderer = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
@@ -78,8 +115,13 @@
         chooseSceneRenderer();
         // Compares two booleans, so it checks both directions: a rasteriser must give the software
         // backend, and a graphics driver must not.
-        QCOMPARE(QQuickWindow::sceneGraphBackend() == QStringLiteral("software"), isSoftwareRasteriser(renderer));
-        if (!isSoftwareRasteriser(renderer)) return;
+        const QString backend = QQuickWindow::sceneGraphBackend();
+        const bool rasteriser = isSoftwareRasteriser(renderer);
+        QString message;
+        QDebug(&message).nospace() << "the backend is " << backend << " where OpenGL's renderer is " << renderer
+                                   << "; variables set:" << rendererVariablesSet().constData();
+        QVERIFY2((backend == QStringLiteral("software")) == rasteriser, qPrintable(message));
+        if (!rasteriser) return;
         // A window made now draws with it.
         QQuickWindow window;
         window.resize(40, 40);
@@ -88,7 +130,9 @@
         QTRY_VERIFY(window.rendererInterface() != nullptr);
         // The backend name above is only the request; this asks the live window what it really
         // draws with.
-        QCOMPARE(window.rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
+        const QSGRendererInterface::GraphicsApi api = window.rendererInterface()->graphicsApi();
+        QVERIFY2(api == QSGRendererInterface::Software,
+                 QByteArray("the window draws with ").append(graphicsApiName(api)).constData());
     }
 };
 
